Rendering a broadcast WAV drops its description, originator, origination date and time, time reference and coding history, so an editor can no longer place the result at its recorded position. Carry those fields from the input into the rendered WAV when the input has them.

WavOutput::open passes an empty metadata argument to createWriterFor, so the writer only learns the sample rate, the channel count and the bit depth. JUCE's AudioFormatReader exposes what it has parsed from the input in metadataValues, and its WAV reader stores the broadcast fields there under the bwav keys of WavAudioFormat. The information is therefore already at hand in renderFile, but it is not handed to the writer. For a render that is meant to replace its source on a timeline, the time reference is the field whose loss hurts most.

The shortest solution is to pass input.metadataValues on whole, but I do not want that. That array can also hold entries such as cue points, loops or values from a different container format, and not all of them are sure to make sense in this WAV. I prefer to select the seven broadcast keys by name and to skip any whose value is empty. The selection goes to open as an additional parameter, so open still needs to know nothing about the reader.

The time reference is a count of samples since midnight, so it is only right if the sample rate and the starting point are unchanged. The writer is opened with input.sampleRate, and any tail comes after the input according to the RenderSettings contract, so the value can be copied verbatim. The coding history is also copied as it stands, and I do not append an entry for this render. An input without these fields yields an empty array, which is the same argument the writer gets today.

Take a 48000 Hz input whose time reference is 172800000, which is one hour. At present the writer receives no metadata, so the output has no position. With the fields carried over, the writer receives bwavTimeReference as "172800000" and the output again reads as starting at one hour. A test should render a WAV with all seven fields, reopen the result and compare each value. A second case should render an input without them and check that the output has no broadcast description or time reference. Callers of renderFile need no change, but the output of a broadcast WAV grows by the size of the additional chunk.

@@ -31,10 +31,27 @@
         return count;
     }
 
+    // Picks the broadcast-WAV fields out of a reader's metadata, leaving out empty ones. The output
+    // has the input's rate and first sample, so the time reference (a sample count) stays valid.
+    juce::StringPairArray broadcastFieldsOf (const juce::StringPairArray& metadata)
+    {
+        using Wav = juce::WavAudioFormat;
+        juce::StringPairArray fields;
+        for (const auto* key : { Wav::bwavDescription, Wav::bwavOriginator, Wav::bwavOriginatorRef,
+                                 Wav::bwavOriginationDate, Wav::bwavOriginationTime,
+                                 Wav::bwavTimeReference, Wav::bwavCodingHistory })
+        {
+            if (const auto value = metadata.getValue (key, {}); value.isNotEmpty())
+                fields.set (key, value);
+        }
+        return fields;
+    }
+
     /** Owns the writer and watches the stream under it, whose errors the writer does not report. */
     struct WavOutput
     {
-        juce::Result open (PendingOutputFile& pending, double sampleRate, int numChannels, int bitsPerSample)
+        juce::Result open (PendingOutputFile& pending, double sampleRate, int numChannels, int bitsPerSample,
+                           const juce::StringPairArray& metadata)
         {
             std::unique_ptr<juce::FileOutputStream> fileStream;
             if (auto opened = pending.open (fileStream); opened.failed())
@@ -43,7 +60,7 @@
             juce::WavAudioFormat wav;
             stream = fileStream.get();
             writer.reset (wav.createWriterFor (fileStream.get(), sampleRate, (unsigned int) numChannels,
-                                               bitsPerSample, {}, 0));
+                                               bitsPerSample, metadata, 0));
             // On failure fileStream still owns the stream and frees it on return; ownership passes
             // to the writer only below, once the writer exists.
             if (writer == nullptr)
@@ -97,7 +114,8 @@
 
     PendingOutputFile pending (outputFile);
     WavOutput output;
-    if (auto opened = output.open (pending, input.sampleRate, channels, settings.bitsPerSample); opened.failed())
+    if (auto opened = output.open (pending, input.sampleRate, channels, settings.bitsPerSample,
+                                   broadcastFieldsOf (input.metadataValues)); opened.failed())
         return opened;
 
     juce::AudioBuffer<float> storage (channels, settings.blockSize);
